The host contact search test moves its fast node and its fast plate at constant velocity from the first cycle, so the speed known at the first sweep holds for the whole run. Nothing tests a side that rests while the near list is in use and then suddenly moves fast. That is where a list kept too long would lose candidates. Please cover one node, and separately the plate, that rest and move fast by turns, with the same per-cycle candidate comparison. Also confirm that the single node really gets candidates while it rests in the plate's plane.

The candidate test runs three motions for 60 cycles each. In all of them the velocities are set once, before `setUp()`, and `step()` only integrates them. `OneFastNode` has velocity 15.0 in x and -12.0 in z from the first cycle, and `FastPlate` has 10.0 in z from the first cycle. No motion changes speed during its run.

This matters because of how the host search keeps its near list. It sweeps, picks an interval up to `kMaxSearchInterval`, and rebuilds the list either when that interval has passed or when the sides have moved by more than the record's margin since the sweep. The interval is probably chosen from the speeds at the sweep. With constant velocity that choice stays right, so the interval alone may keep the list fresh, and a fault in the measured-distance rule could go unnoticed.

The revealing situation is a side that is quiet when the sweep happens and fast soon afterwards. The interval then rests on a speed that no longer holds, and only the measured movement can trigger the rebuild in time. I want this for both sides, because the record keeps separate positions at the last sweep for slave nodes and for master nodes. A mistake in one of them would not show in a case that moves only the other.

I make this an option of `HostSearchRig` rather than code in the test's cycle loop. The rig gets a list of nodes, a velocity for them and a count of the steps taken. At the start of each `step()` those nodes get either zero velocity or the burst velocity, in turns of seven cycles. When the list is empty the new loop does nothing, so the existing motions and the tests that never fill it keep their behaviour.

A single kick at a fixed cycle would be simpler, but it might coincide with a scheduled sweep, and then the search would see the new speed in time. Over 60 cycles the alternating schedule starts four bursts, at cycles 7, 21, 35 and 49 counted from 0, so they meet the sweep schedule at different points. I could also read `cycle_counter` and start the burst just after a sweep, but that would tie the motion to the search's own bookkeeping. I do not assert where the sweeps fall relative to the bursts, because the interval rule is not something this test should fix.

For the single node I choose the start so that its path is known. It begins at x = 0.3, y = 1.1, z = 0.168 with burst velocity 15.0 in x and -12.0 in z. At a step of 1e-3 it descends 0.012 per moving cycle, which is 0.084 per burst. After two bursts it is at z = 0 up to rounding and at x = 0.51, inside the plate, and it rests there during cycles 28 to 34. The last two bursts carry it to about z = -0.168.

Compare the present `OneFastNode`: it starts at z = 0.3 and moves 0.012 at every cycle, so it reaches the plate's plane at its 25th step and goes straight on. Its speed at the first search is already about 19.2, and it never changes. In the new case the same node has speed 0 for the first seven searches and then jumps to 19.2 at the eighth.

The plate case uses the present plate speed of 10.0, so the plate rises 0.01 per moving cycle. It stays at z = 0 for seven cycles, reaches 0.07 after the first burst and 0.28 after the fourth. The random nodes start with z between -0.1 and 0.1, so the plate passes through the upper half of them and pauses once on the way. That should leave the existing lower bound of 60 on `withCandidates` comfortably satisfied.

The exact comparison in `wrongNodes` remains the main check, and the production counter is still compared every cycle. I add one guard for the single node. In that case `withCandidates` is dominated by the other 59 nodes, so the test could pass even if the bursting node never met a segment box. I therefore count the cycles in which the first contact node has candidates and require at least `kBurstCycles` of them. The seven resting cycles at z = 0 satisfy this, because the segment boxes are widened around the plate's plane.

The remaining adjustments follow from the two new motions: the enum, the list the test iterates over, the trace names indexed by the enum value and the file's opening comment. The bounds on `longestInterval` apply to the new motions as they stand. The stricter expectations on sweeps and interval length remain for `SlowNodes`, since a bursting side may legitimately need more sweeps.

@@ -1,7 +1,7 @@
 // Contact search of the host-only loop: while nodes and segments move, each
 // node's candidates are every cycle exactly the segments whose extended box
 // holds it (the rule of the device search), also when one side moves fast
-// between two sweeps.
+// between two sweeps, or rests and moves fast by turns.
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -20,6 +20,13 @@
   GlobalSearchRecord record;
   int sweeps = 0;
   int longestInterval = 0;
+  // Nodes that rest for kBurstCycles cycles and then move at burstVel for as
+  // many, by turns: their speed jumps while a near list made at rest may
+  // still be in use.
+  static constexpr int kBurstCycles = 7;
+  std::vector<NodeCuda*> burstNodes;
+  double burstVel[3] = {0.0, 0.0, 0.0};
+  int stepsDone = 0;
 
   // A nodes-to-surface contact of all the rig's contact nodes on its plate
   // (or a single-surface contact of the plate with itself, its contact
@@ -43,8 +50,14 @@
     uc.buildSubDomainManagers(contacts, nullptr, nullptr);
     buildGlobalSearchRecord(uc, record);
   }
-  // Every node moves by its velocity over dt, then one search.
+  // The burst nodes take the velocity of their turn, every node moves by its
+  // velocity over dt, then one search.
   void step(double dt) {
+    const bool bursting = (stepsDone / kBurstCycles) % 2 == 1;
+    for (NodeCuda* n : burstNodes) {
+      for (int a = 0; a < 3; ++a) n->vel[a] = bursting ? burstVel[a] : 0.0;
+    }
+    ++stepsDone;
     for (NodeCuda& n : rig.nodes.node_array_cpu) {
       for (int a = 0; a < 3; ++a) n.coord[a] += n.vel[a] * dt;
     }
@@ -80,10 +93,12 @@
   return (state >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
-enum class Motion { SlowNodes, OneFastNode, FastPlate };
+// The burst motions change speed during the run; the others keep theirs.
+enum class Motion { SlowNodes, OneFastNode, FastPlate, BurstNode, BurstPlate };
 
 TEST(HostContactSearch, CandidatesAreTheSegmentsWhoseBoxHoldsTheNodeEveryCycle) {
-  for (Motion motion : {Motion::SlowNodes, Motion::OneFastNode, Motion::FastPlate}) {
+  for (Motion motion : {Motion::SlowNodes, Motion::OneFastNode, Motion::FastPlate,
+                        Motion::BurstNode, Motion::BurstPlate}) {
     HostSearchRig s;
     s.rig.addPlate(8, 8, 0.25, 0.0);
     s.rig.buildSurface();
@@ -104,8 +119,24 @@
     if (motion == Motion::FastPlate) {
       for (NodeCuda* n : s.rig.surface.node_array) n->vel[2] = 10.0;
     }
+    if (motion == Motion::BurstNode) {
+      // Two bursts bring it into the plate's plane, well inside the rim; the
+      // next two take it on below the plate.
+      NodeCuda& burst = *s.rig.contactNodes.front().node;
+      burst.coord[0] = 0.3;
+      burst.coord[1] = 1.1;
+      burst.coord[2] = 0.168;
+      s.burstNodes.push_back(&burst);
+      s.burstVel[0] = 15.0;
+      s.burstVel[2] = -12.0;
+    }
+    if (motion == Motion::BurstPlate) {
+      for (NodeCuda* n : s.rig.surface.node_array) s.burstNodes.push_back(n);
+      s.burstVel[2] = 10.0;
+    }
     s.setUp();
     int wrong = 0, withCandidates = 0;
+    int firstNodeHeld = 0;  // cycles in which the first contact node has candidates
     for (int cycle = 0; cycle < 60; ++cycle) {
       s.step(1e-3);
       int now = 0;
@@ -113,9 +144,14 @@
       // The counter of test pairs with candidates that production reads.
       EXPECT_EQ(*s.pm.test_pair_num_cpu, now) << "cycle " << cycle;
       withCandidates += now;
-    }
-    const char* name[] = {"slow nodes", "one fast node", "fast plate"};
+      if (s.rig.contactNodes.front().test_pair.count > 0) ++firstNodeHeld;
+    }
+    const char* name[] = {"slow nodes", "one fast node", "fast plate", "node in bursts", "plate in bursts"};
     SCOPED_TRACE(name[static_cast<int>(motion)]);
+    if (motion == Motion::BurstNode) {
+      // It rests one whole turn in the plate's plane.
+      EXPECT_GE(firstNodeHeld, HostSearchRig::kBurstCycles);
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(withCandidates, 60);
     EXPECT_GE(s.longestInterval, 1);
